Loading a question set from a file fails when the file starts with a UTF-8 byte order mark, which some editors write when they save. The user sees a JSON syntax error about a character that the editor does not display. `QuestionSet::load` should accept one such leading mark and count error positions from the text after it. `QuestionSet::from_json` should stay as strict as it is.

`QuestionSet::load` gets the file's text from `question_file::load_text` and passes `*text` straight to `core_set::QuestionSet::parse`. The JSON reader underneath follows RFC 8259 strictly, and the only whitespace it takes is space, tab, line feed and carriage return. The three bytes EF BB BF at the start of a file are therefore a syntax fault, even when the document after them is correct. `load` turns that fault into an `error::Kind::Local` error that carries the parser's message, so the user is pointed at a position where the editor shows nothing wrong.

The mark belongs to the way a file is stored, not to the question-set document, so `load` is the right place to deal with it. Relaxing the core parser would change the rules for its other callers as well. Stripping the mark in `from_json` would loosen a call that receives text already in memory, and I see no need for that. I am assuming that `load_text` returns the bytes as they stand in the file, which still has to be checked. If it already drops the mark, the new step finds nothing to remove and does no harm.

I want a small `constexpr` helper that takes a `std::string_view` and returns a view without the mark. It copies nothing, and the view points into `text`, which outlives the `parse` call. Take a file that holds EF BB BF followed by a valid set document. Today `parse` receives the mark as its first bytes and `load` returns a local error, probably naming line 1 column 1. With the helper, `parse` receives a text that begins at the opening brace, and `load` returns the set. A file that begins directly with the brace gives `parse` the same text as today.

The helper removes one mark, and only at the very start. A second mark, or one that follows a space, still reaches the parser and is refused there. A file that holds the mark alone becomes an empty text, which is still not a JSON document, so `load` still returns a local error. One effect is visible to users: when a marked file has a real fault on its first line, the message now describes that fault, and its column is counted from the first byte after the mark. That fits what an editor displays, because the mark itself is hidden.

Because the helper is `constexpr`, `static_assert` can pin its rules next to the code: one mark is removed, a text without a mark stays whole, and only the first of two marks goes. A test of `load` should write the same valid document with and without the mark and expect equal sets. It should also check that a marked file with broken JSON still gives a local error, and that `from_json` still refuses the marked text with a usage error.

@@ -24,6 +24,20 @@
   return std::unexpected(std::move(error));
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without its leading byte order mark. Only one mark, at the very start, is
+// taken off; any other is left for the parser to refuse. The result points into `text`.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF{}") == "\xEF\xBB\xBF{}");
+
 }  // namespace
 
 std::expected<QuestionSet, Error> QuestionSet::from_json(std::string_view text) {
@@ -36,7 +50,10 @@
   // A failure to load the file is passed on unchanged.
   auto text = question_file::load_text(path, messages::kFileWord);
   if (!text) return fail<QuestionSet>(std::move(text.error()));
-  auto set = core_set::QuestionSet::parse(*text);
+  // The mark belongs to the file, not to the document: the parser refuses it, and `from_json`
+  // leaves it in place. Positions in a parse error count from the first byte after it.
+  const std::string_view document = without_byte_order_mark(*text);
+  auto set = core_set::QuestionSet::parse(document);
   if (!set) return fail<QuestionSet>(Error::of(error::Kind::Local, set.error().message()));
   return QuestionSet(*std::move(set));
 }
